The speed checks in the transport tests compare the tempo and grid field by field, so each set of expected values takes up to a dozen near-identical lines. That repetition hides gaps. After a refused grid, the returned rows per beat is not checked, and the second refused call says nothing about the measure flag. The rule for ticks per beat and frames per tick is also written out both in the speed table test and in the threaded test. Please make these checks compare whole sets of fields, close the two gaps, and lose no existing check.

The speed of a song is four numbers: ticks per row, rows per beat, beats per measure and beats per minute. `setSpeed` also returns four refusal flags and a copy of the four values the song now has. The tests look at these sets one member at a time. In the speed table loop that gives four lines for the host info, four for `result.song` and four for the flags, and the lines differ only in the field name.

The length itself is a minor annoyance. The real cost is that a missing line is hard to notice among so many similar ones, and the rollback test shows this. After `setSpeed(song, {63, 63, 9, 511})` is refused, it checks `ticksPerRow`, `beatsPerMin` and `beatsPerMeasure` of `result.song`, but not `rowsPerBeat`. The follow-up call with `{2, 63, 4, 511}` checks three flags and leaves out `beatsPerMeasure`.

Both omissions can be filled from what is already known. `vn_transport.h` says that `song` in the result holds the values the song now has, and the rollback test already expects `ROWSPERBEAT` to be 2, so the returned rows per beat must be 2 as well. The measure length is not one of the tempo fields that get rolled back, and 4 lies inside its open range of 0 to 64, so its flag must be false in the second call. The first call already treats 9 in the same way.

I want one comparison per set. The obvious form would be `EXPECT_EQ` on two `Tvn_speed` values, but that struct declares no equality operator. An operator defined in the test's unnamed namespace would probably not be found from inside the GoogleTest templates, because the struct lives in `vn_transport`. Changing the engine header just for a test would be out of proportion.

So I convert each set to a `std::array`, which already has equality and which GoogleTest prints as a list. Two overloads of `fieldsOf` read the four values, one from a `Tvn_speed` and one from a `tvn_hostInfo`, and `refusedOf` reads the four flags. All of them use the same order, which is also the order of the members in `Tvn_speed`. I state that order once, beside the type aliases, because the reader needs it to understand a literal such as `{2, 2, 9, 130}`.

I considered a helper that contains the expectations and is called from each test. Its failures would point at a line inside the helper, so every call would need a trace to be useful. Functions that only return values avoid this: the `EXPECT_EQ` stays in the test body, and a failure still names the line of the test that broke.

The failure text also becomes more useful. Suppose the refused grid left 63 rows per beat in place. Today the `ROWSPERBEAT` line reports 63 against 2, and the reader has to work out the rest from the checks that stayed silent. With whole sets, the message shows `{ 2, 63, 9, 130 }` against `{ 2, 2, 9, 130 }`, so it is clear at once that only one field went wrong.

The second repetition is the arithmetic. The table test computes ticks per beat in 64 bits and then expects `44100 * 60 / (beatsPerMin * ticksPerBeat)`, and the threaded test does the same from the fields of `h`. I put this into `timingFor`, which takes the four speed fields, and pair it with `timingOf`, which reads `TICKSPERBEAT` and `SAMPLESPERTICK` from the record. The ticks per beat are held in a 64-bit integer, so the product is still formed in 64 bits before the division.

For the speed `{3, 4, 7, 120}`, the present lines compute 12 ticks per beat and 2646000 / 1440 = 1837 frames per tick after truncation, and compare each number separately. `timingFor` gives `{12, 1837}` for the same input and compares both at once. For the refused `{63, 63, 9, 511}`, the present lines expect 2, 2, 130 and 9 across separate checks. The new lines expect `{2, 2, 9, 130}` from the song and from the result, with the flags `{true, true, false, true}`.

The table test should keep comparing against the expected values of the case, not against whatever the record holds, otherwise a wrong tempo with matching derived fields would pass the timing check. So it passes `c.expected` to `timingFor`. The threaded test is different: the tempo it ends on depends on its rounds of edits, and its purpose is to show that the record agrees with itself. It therefore passes `fieldsOf(h)`, which matches its present intent. The rate of 44100 is fixed in both places today, so the helper keeps it and says so in its comment.

The rollback test also runs at 100 frames per second, so `timingFor` must not be used there. Its check that `SAMPLESPERTICK` still equals the value saved before the refused call stays exactly as it is. Some details follow from the new types. `Case::expected` and `Case::refused` become arrays, and their braced initialisers remain valid. Array literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. `<array>` has to be included.

No engine behaviour is involved, so the tests themselves are the thing to verify. Every value compared today must still be compared, and the two new comparisons must hold: 2 for the returned rows per beat, and false for the measure flag of the second call. The risk I would review most carefully is a swapped position in one of the conversions. The table test guards against most of that, because it compares both `fieldsOf` overloads with the same literals, and `{3, 4, 7, 120}` has four different values.

@@ -20,6 +20,7 @@
 #include "vn_test_support.h"
 #include "vn_wait.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,33 @@
 #include <vector>
 
 namespace {
+
+// The speed fields and their refusal flags as lists, so that one check compares a whole set. Both
+// are in the order ticksPerRow, rowsPerBeat, beatsPerMeasure, beatsPerMin.
+using SpeedFields = std::array<std::int32_t, 4>;
+using RefusedFields = std::array<bool, 4>;
+
+SpeedFields fieldsOf(const vn_transport::Tvn_speed& speed) {
+    return {speed.ticksPerRow, speed.rowsPerBeat, speed.beatsPerMeasure, speed.beatsPerMin};
+}
+SpeedFields fieldsOf(const tvn_hostInfo& info) {
+    return {info.TICKSPERROW, info.ROWSPERBEAT, info.BEATSPERMEASURE, info.BEATSPERMIN};
+}
+RefusedFields refusedOf(const vn_transport::Tvn_speedResult& result) {
+    return {result.ticksPerRow, result.rowsPerBeat, result.beatsPerMeasure, result.beatsPerMin};
+}
+
+// Ticks per beat and frames per tick: as a record holds them, and as a speed gives them at 44100
+// frames per second. The product is formed in 64 bits before dividing.
+using Timing = std::array<std::int64_t, 2>;
+
+Timing timingOf(const tvn_hostInfo& info) {
+    return {info.TICKSPERBEAT, info.SAMPLESPERTICK};
+}
+Timing timingFor(const SpeedFields& speed) {
+    const std::int64_t ticksPerBeat = std::int64_t{speed[0]} * speed[1];
+    return {ticksPerBeat, 44100 * 60 / (speed[3] * ticksPerBeat)};
+}
 
 // A new song: 130 beats per minute, 2 ticks per row, 2 rows per beat, 4 beats
 // per measure, 44100 frames per second: 5088 frames per tick, 16 ticks per measure.
@@ -51,12 +79,10 @@
 // ---- Tempo and grid ------------------------------------------------------------------
 
 TEST_F(TransportTest, SpeedFieldsAreWrittenInTheirOpenRangesAndTheHostInfoFollows) {
-    // refused holds one flag per field, in the order ticksPerRow, rowsPerBeat, beatsPerMeasure,
-    // beatsPerMin, matching the result's four flags.
     struct Case {
         vn_transport::Tvn_speed wanted;
-        vn_transport::Tvn_speed expected;
-        bool refused[4];
+        SpeedFields expected;
+        RefusedFields refused;
     };
     // Accepted ranges shown here are 1..63 for the three grid fields and 17..511 for the tempo; 0,
     // 64, 16 and 512 are refused. A refused field keeps the new song's 2, 2, 4, 130.
@@ -74,23 +100,12 @@
         const vn_transport::Tvn_speedResult result = vn_transport::setSpeed(fresh, c.wanted);
         const tvn_hostInfo& f = fresh.HOSTINFO;
         SCOPED_TRACE(std::to_string(c.wanted.ticksPerRow) + "/" + std::to_string(c.wanted.beatsPerMin));
-        EXPECT_EQ(f.TICKSPERROW, c.expected.ticksPerRow);
-        EXPECT_EQ(f.ROWSPERBEAT, c.expected.rowsPerBeat);
-        EXPECT_EQ(f.BEATSPERMEASURE, c.expected.beatsPerMeasure);
-        EXPECT_EQ(f.BEATSPERMIN, c.expected.beatsPerMin);
-        EXPECT_EQ(result.song.ticksPerRow, c.expected.ticksPerRow);
-        EXPECT_EQ(result.song.rowsPerBeat, c.expected.rowsPerBeat);
-        EXPECT_EQ(result.song.beatsPerMeasure, c.expected.beatsPerMeasure);
-        EXPECT_EQ(result.song.beatsPerMin, c.expected.beatsPerMin);
-        EXPECT_EQ(result.ticksPerRow, c.refused[0]);
-        EXPECT_EQ(result.rowsPerBeat, c.refused[1]);
-        EXPECT_EQ(result.beatsPerMeasure, c.refused[2]);
-        EXPECT_EQ(result.beatsPerMin, c.refused[3]);
-        // The product is formed in 64 bits before dividing; for {3, 4, 7, 120}, 12 ticks per beat
-        // gives 2646000 / 1440 = 1837 frames per tick after truncation.
-        const std::int64_t ticksPerBeat = std::int64_t{c.expected.ticksPerRow} * c.expected.rowsPerBeat;
-        EXPECT_EQ(f.TICKSPERBEAT, ticksPerBeat);
-        EXPECT_EQ(f.SAMPLESPERTICK, 44100 * 60 / (c.expected.beatsPerMin * ticksPerBeat));
+        EXPECT_EQ(fieldsOf(f), c.expected);
+        EXPECT_EQ(fieldsOf(result.song), c.expected);
+        EXPECT_EQ(refusedOf(result), c.refused);
+        // For {3, 4, 7, 120}, 12 ticks per beat gives 2646000 / 1440 = 1837 frames per tick after
+        // truncation.
+        EXPECT_EQ(timingOf(f), timingFor(c.expected));
     }
 }
 
@@ -107,18 +122,10 @@
     // The three tempo fields are therefore rolled back. The measure length is not part of that
     // quotient, so 9 is kept.
     const vn_transport::Tvn_speedResult result = vn_transport::setSpeed(song, {63, 63, 9, 511});
-    EXPECT_TRUE(result.ticksPerRow);
-    EXPECT_TRUE(result.rowsPerBeat);
-    EXPECT_TRUE(result.beatsPerMin);
-    EXPECT_FALSE(result.beatsPerMeasure);
-    EXPECT_EQ(h.TICKSPERROW, 2);
-    EXPECT_EQ(h.ROWSPERBEAT, 2);
-    EXPECT_EQ(h.BEATSPERMIN, 130);
-    EXPECT_EQ(h.BEATSPERMEASURE, 9);
+    EXPECT_EQ(refusedOf(result), (RefusedFields{true, true, false, true}));
+    EXPECT_EQ(fieldsOf(h), (SpeedFields{2, 2, 9, 130}));
     EXPECT_EQ(h.SAMPLESPERTICK, samplesPerTick);
-    EXPECT_EQ(result.song.ticksPerRow, 2);
-    EXPECT_EQ(result.song.beatsPerMin, 130);
-    EXPECT_EQ(result.song.beatsPerMeasure, 9);
+    EXPECT_EQ(fieldsOf(result.song), (SpeedFields{2, 2, 9, 130}));
     EXPECT_EQ(
         log.textsAtLeast(66),
         std::vector<std::string>{"SEVERE ERROR: someone made me calculate ZERO samples per tick!?!?!?"});
@@ -127,9 +134,7 @@
     const vn_transport::Tvn_speedResult same = vn_transport::setSpeed(song, {2, 63, 4, 511});
     // ticksPerRow asks for the 2 already in place, so it is not flagged even though 2 x 63 ticks
     // at 511 still gives 0 frames per tick.
-    EXPECT_FALSE(same.ticksPerRow);
-    EXPECT_TRUE(same.rowsPerBeat);
-    EXPECT_TRUE(same.beatsPerMin);
+    EXPECT_EQ(refusedOf(same), (RefusedFields{false, true, false, true}));
 }
 
 TEST_F(TransportTest, TempoChangesAreHeldOrRolledBack) {
@@ -484,9 +489,7 @@
         ADD_FAILURE() << text;
     EXPECT_EQ(song.MACHINES->NUM, 2);
     // The derived fields agree with the tempo and grid that play.
-    const std::int64_t ticksPerBeat = std::int64_t{h.TICKSPERROW} * h.ROWSPERBEAT;
-    EXPECT_EQ(h.TICKSPERBEAT, ticksPerBeat);
-    EXPECT_EQ(h.SAMPLESPERTICK, 44100 * 60 / (h.BEATSPERMIN * ticksPerBeat));
+    EXPECT_EQ(timingOf(h), timingFor(fieldsOf(h)));
 }
 
 } // namespace
